The parser's knowledge of how comments and server-script blocks are written is spread over bare numbers. The opening and closing marks are spelled in one place, while the offsets that depend on their lengths (2, 3, 4, 6 and so on) are worked out by hand elsewhere, so a reader has to redo the sums to check them. We want the marks of these two constructs stated once, as pairs, with the positions and lengths following from them. This is a readability clean-up: the items, slices and error reports for any page must stay exactly as they are.

The parser treats two constructs specially because their content stands between fixed marks: server scripts, written as "<%" to "%>", and comments, written as "<!--" to "-->". Today no single place says so. The closers are spelled in the initialisers of m_serverScriptEnd and m_commentEnd. The openers are spelled twice each, once in parse and once in addMarkup, and always without their "<", as '%' and "!--" tested one character further on.

The lengths of these marks then reappear as plain numbers. parse searches from pos + 2 or pos + 4 and sets end to close + 1 or close + 2. addMarkup starts the slice at s + 2 or s + 4 and gives it the length len - 3 or len - 6. The last two numbers are the hardest to read, because len is already one less than the full length of the markup, so 6 stands for the seven characters of "<!--" and "-->" minus one. The present comments explain this by working through examples, which shows that the expressions do not explain themselves.

I want each opener to sit next to its closer, and the arithmetic to be written in terms of their sizes. A small struct, Enclosure, with open and close fits this, with one constant for server scripts and one for comments. It needs three calculations: where the content starts, which index holds the last character of a closer, and how long the content is. Both parse and addMarkup can use these, so the same sum is not written once per construct.

The code suggests a smaller step, which is to name only the numbers, for example a constant for 4 and another for 6. I decide against that, because the numbers would still be separate facts that have to agree with the spellings. Another possibility is to let parse pass the content's bounds to addMarkup. That changes how the two functions divide the work, and the end of a comment closed by a bare ">" would still need its own rule. Deriving the values from the marks keeps the control flow as it is.

For an ordinary case I take a server script "<%a%>" that follows "<html>", so its "<" is at index 6. Today the search starts at 8 and finds "%>" at 9, end becomes 10, and addMarkup sees len 4 and stores start 8 with length 1. With the sizes used instead, the content starts at 6 + 2 = 8, the closer's last character is at 9 + 2 - 1 = 10, and the length is 10 + 1 - 2 - 8 = 1. The slice is the same and holds only the "a".

The delicate case is "<!-->" at the same position with no "-->" after it. The comment search fails, so end comes from findCharQuoted and is 10. Today len is 4, and the stored length is 4 - 6 = -2 with start 10. The new calculation gives 10 + 1 - 3 - 10 = -2, also with start 10. I must not clamp this to zero. THTMLItem already promises an empty text for a length of 0 or less, and sliceAt hands the raw length to callers such as the wizard's field code, so a clamp would be a visible change.

A comment that falls back to a bare ">" always has the size of a full "-->" subtracted, even though only one of those characters is there. For "<!--abc>" at index 0, end is 7, and both forms give start 4 and length 1, so the slice holds only "a". That is a questionable result, but it is what callers get now, and a clean-up of how the marks are expressed is the wrong place to alter it. The comment on the length calculation should say that the result can be negative, so that nobody takes it for a mistake.

Testing the whole opener at pos, with its "<", is equivalent to the present tests. parse enters this branch only when d.at(pos) is '<', and it passes that same pos to addMarkup. startsWithAt does its own bounds check, and for a two-character opener at + 2 <= d.size() says the same as pos + 1 < n. A lone "<" at the end of the document therefore still goes to the general branch. The cost is a two-character comparison where one character was read before, which is negligible per tag.

The two ForwardSearch members take a QString, so the Latin-1 closers have to be converted when a Run is constructed. That replaces two QStringLiteral values with two short strings built once per parse, not once per item. I leave the script and style searches alone: they look for the beginning of an end tag that is afterwards parsed as a tag, so they have no enclosed slice to measure.

A test should pin the kind and the exact slice through kindAt and sliceAt, not only the text, because an empty text hides a wrong negative length. Useful inputs are "<%a%>", "<%%>" with length 0, "<!--a-->", "<!-->" with -2 and "<!--->" with -1, each placed after "<html>". An unclosed "<%" should still report "> not found" with the rest of the document from its "<".

@@ -382,6 +382,27 @@
     qsizetype m_found = -1;
 };
 
+// Markup whose content stands between two fixed marks. The offsets follow from the marks' sizes,
+// so the marks are spelled only in the constants below.
+struct Enclosure {
+    QLatin1StringView open;
+    QLatin1StringView close;
+
+    // The index of the first character after an opener that stands at s.
+    constexpr qsizetype contentStart(qsizetype s) const { return s + open.size(); }
+    // The index of the last character, the ">", of a closer that stands at closeStart.
+    constexpr qsizetype lastOf(qsizetype closeStart) const { return closeStart + close.size() - 1; }
+    // The content's length for markup from its "<" at s to its final ">" at e. A whole closer is
+    // always taken off, so "<!-->", which ends at a bare ">", gives -2.
+    constexpr qsizetype contentLength(qsizetype s, qsizetype e) const
+    {
+        return e + 1 - close.size() - contentStart(s);
+    }
+};
+
+constexpr Enclosure kServerScript{QLatin1StringView("<%"), QLatin1StringView("%>")};
+constexpr Enclosure kComment{QLatin1StringView("<!--"), QLatin1StringView("-->")};
+
 bool startsWithAt(const QString& d, qsizetype at, QLatin1StringView what)
 {
     return at >= 0 && at + what.size() <= d.size() && QStringView(d).sliced(at, what.size()) == what;
@@ -412,18 +433,17 @@
         while (pos < n) {
             if (d.at(pos) == QLatin1Char('<')) {
                 qsizetype end = -1;
-                if (pos + 1 < n && d.at(pos + 1) == QLatin1Char('%')) {
-                    const qsizetype close = m_serverScriptEnd.from(pos + 2);
-                    // The closer is two characters long and end must point at its ">", hence close
-                    // + 1 here and close + 2 for "-->".
-                    end = close < 0 ? -1 : close + 1;
-                } else if (startsWithAt(d, pos + 1, QLatin1StringView("!--"))) {
+                if (startsWithAt(d, pos, kServerScript.open)) {
+                    const qsizetype close = m_serverScriptEnd.from(kServerScript.contentStart(pos));
+                    // close is where the closer starts; end must point at the ">" that finishes it.
+                    end = close < 0 ? -1 : kServerScript.lastOf(close);
+                } else if (startsWithAt(d, pos, kComment.open)) {
                     // A comment ends at "-->": the quotes and ">" of commented-out text do not
                     // count (an apostrophe in a comment would otherwise end the whole parse).
-                    const qsizetype close = m_commentEnd.from(pos + 4);
+                    const qsizetype close = m_commentEnd.from(kComment.contentStart(pos));
                     // Without a "-->" the comment ends at the next ">" outside quotes, which is
                     // how "<!-->" is closed.
-                    end = close < 0 ? findCharQuoted(d, QLatin1Char('>'), pos + 1) : close + 2;
+                    end = close < 0 ? findCharQuoted(d, QLatin1Char('>'), pos + 1) : kComment.lastOf(close);
                 } else {
                     end = findCharQuoted(d, QLatin1Char('>'), pos + 1);
                 }
@@ -492,14 +512,14 @@
         const qsizetype len = e - s;
         if (len < 2)
             return;
-        if (d.at(s + 1) == QLatin1Char('%')) {
-            // For "<%a%>" len is 4, so the slice starts at 2 with length 1, the "a" alone.
-            addItem(THTMLItem::ServerScript, s + 2, len - 3);
+        if (startsWithAt(d, s, kServerScript.open)) {
+            // For "<%a%>" the slice starts at s + 2 with length 1, the "a" alone.
+            addItem(THTMLItem::ServerScript, kServerScript.contentStart(s), kServerScript.contentLength(s, e));
             return;
         }
-        if (startsWithAt(d, s + 1, QLatin1StringView("!--"))) {
-            // For "<!--a-->" len is 7 and the slice is 1 long, starting at 4.
-            addItem(THTMLItem::Comment, s + 4, len - 6);
+        if (startsWithAt(d, s, kComment.open)) {
+            // For "<!--a-->" the slice starts at s + 4, again with length 1.
+            addItem(THTMLItem::Comment, kComment.contentStart(s), kComment.contentLength(s, e));
             return;
         }
         parseTag(s + 1, e);
@@ -589,8 +609,8 @@
     const QString& d;
     Inside m_inside = Inside::Other;
     const QString m_noKey = QStringLiteral("Key not defined in tag");
-    ForwardSearch m_serverScriptEnd{d, QStringLiteral("%>")};
-    ForwardSearch m_commentEnd{d, QStringLiteral("-->")};
+    ForwardSearch m_serverScriptEnd{d, QString(kServerScript.close)};
+    ForwardSearch m_commentEnd{d, QString(kComment.close)};
     ForwardSearch m_scriptEnd{d, QStringLiteral("</script")};
     ForwardSearch m_styleEnd{d, QStringLiteral("</style")};
 };
